The screenshots run leaves a folder of loose PNG and PDF files for a person to look through. Nothing tells them which test made a file, what to look for in it, or whether it is left over from an earlier run.

Please have each run write an index.html into that folder. It should show the run's pictures and link its printouts, grouped by test function, with window title, pixel size and a short remark for the few special cases. Name failed tests, and list files from earlier runs separately. Saving two files under one name in a run should fail the test.

The pictures exist for a person to look at, and the comment at the top of the file says so. Today `Save` grabs the widget, checks that the pixmap is not null and writes it to `Folder()` under the given name. `SavePrintout` does the same for a PDF. After that nothing remembers the file, so the person opens a directory sorted by name and has to work out the rest from the source.

Three pieces of information get lost. The first is which test function made a file, and that is also the name to pass on the command line to retake it. The second is why the picture was taken: `entry-group-score-six-goals` is about England 6-2 Iran, but only a comment beside the call says so. The third is age. `Folder()` creates the directory when it is missing but never empties it, so a picture whose name is no longer used stays there and looks as current as the others.

I want one page, `index.html`, in the same folder. A browser is available wherever someone looks at PNG files, relative links keep working when the folder is copied, and the page needs only Qt Core classes to write. A contact sheet drawn into one large image would also give an overview, but it would shrink dialogs until their text is unreadable, and it could not hold the PDF printouts at all.

The place to collect the data is inside `Save` and `SavePrintout`, because both already know the file name and `Save` has the widget in hand. `QTest::currentTestFunction()` gives the running test, so the callers do not have to pass it. The window title comes from `widget.windowTitle()` and the size from the pixmap. Each function records its file only after the write has succeeded, so the page does not list a picture whose save failed.

The remark does need the caller. I add it as a last parameter with an empty default to both helpers, so the existing calls compile and behave as before. I pass a remark only where the name and the window title do not explain the case: the score panel and the two six-goal entry dialogs, the main window without its home page, and the accounts printout that runs past one page. A remark on every call would mostly repeat the file name.

Take `Save(window, "main-without-home-page")`. Under the present lines it produces `main-without-home-page.png` and nothing else, and a viewer could take an empty pane for a defect. With the new lines the same PNG is written, and the page shows it under the heading `withoutAHomePage`. Its caption gives the file name, the window title, the pixel size and the remark that the home page file is missing from the program folder.

A printout goes through the same list with an empty title and an empty `QSize`. The page uses that empty size to tell the two kinds apart: a picture is drawn in place, while `print-accounts.pdf` becomes a plain link. A window with an empty title simply has no title in its caption.

Old files need care, because deleting them would be the wrong cure. Running a single test function is a natural way to retake a few pictures, and emptying the folder at the start would then destroy all the others. `PITCHLOG_SCREENSHOTS` may also point at a folder that holds somebody's own files. So the page lists every PNG and PDF that this run did not save in a separate section, with its modification time and as a link only. If I run just `helpBoxes`, its four pictures are drawn and the rest of a previous full run appears under that last heading.

An index also makes a silent mistake matter more. If two calls use the name `entry-team`, the second overwrites the first today, both checks pass, and one picture is gone. On the page both entries would then show the same image. I therefore check the name before anything is written and fail the test when the run has already used it. The comparison ignores letter case, because `Entry-Team.png` and `entry-team.png` are the same file on some file systems. PNG and PDF names cannot collide, since the ending is part of the compared name.

This check has one small side effect: naming the same test function twice on one command line now fails at its first picture. I accept that, since the second pass would only overwrite the first. I clear the recorded lists in `initTestCase`, so a fresh pass through the whole class in one process starts with nothing recorded.

A failed run still needs an honest page. `cleanup` runs after each test function, failed ones included, and `QTest::currentTestFailed()` still answers for that function there. I record the name at the start of `cleanup`, and the page says near the top which tests failed and that files may be missing. Without that line, a test that fails before its first picture would leave no trace on the page.

The page is written in `cleanupTestCase`, when the list is complete. Writing it after every picture would survive a crash, but it would rewrite the page again and again for a case where the test output already says what went wrong. An `index.html` that is already in the folder is replaced on each run. That is what we want for our own page, though anyone who points the variable at a folder with another page of that name should know it.

Text that reaches the HTML has to be escaped. Window titles and remarks go through `toHtmlEscaped()`, and file names in links are percent-encoded, because the earlier files can have any name. I build the page by concatenation and use `arg()` only for the pixel size, since a percent-encoded space, `%20`, would be read as a place marker. The result is written as UTF-8 and the page declares that encoding.

For checking, the page write itself is verified: the file must open, the number of bytes written must equal the size of the content, and the flush must succeed. The null-pixmap check, the `%PDF` header check and the checks on saving and copying all stay. By hand I would look at a full run, a run of one function after it, and a run with a name deliberately used twice, which should fail with that file name in the message.

@@ -1,19 +1,28 @@
 // Pictures of the splash, of each view of the main window and of each dialog at its default size
 // on "Tournament 2022", written to build/screenshots (or $PITCHLOG_SCREENSHOTS) for a person to
-// look at.
+// look at. The index.html written beside them shows the files of the run by test function, and
+// lists apart what earlier runs left in the folder.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/entry/frm_group_score.h"
 #include "app/entry/frm_ko_game_facts.h"
@@ -60,16 +69,47 @@
   return folder;
 }
 
+// One picture or printout of this run, as the index page shows it.
+struct SavedFile {
+  QString test;   // the test function that saved it
+  QString file;   // its name in Folder(), with the ending
+  QString title;  // the title of the window; empty for a printout
+  QString note;   // what to look for in it; may be empty
+  QSize size;     // of the picture, in pixels; empty for a printout
+};
+
+QList<SavedFile> saved_files;  // in the order saved
+QStringList failed_tests;      // test functions whose files may be missing
+
+// Letter case is ignored, because names that differ only in case are one file on some systems.
+bool SavedInThisRun(const QString& file) {
+  return std::any_of(saved_files.cbegin(), saved_files.cend(), [&](const SavedFile& saved) {
+    return saved.file.compare(file, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Records a file that the running test function has just written.
+void AddToIndex(const QString& file, const QString& title, const QString& note, const QSize& size) {
+  const QString test = QString::fromLatin1(QTest::currentTestFunction());
+  saved_files.append(SavedFile{test, file, title, note, size});
+}
+
 // A failed QVERIFY here returns only from Save. The calling test is still marked as failed and
-// goes on to its next step.
-void Save(QWidget& widget, const QString& name) {
+// goes on to its next step. A name may be used once in a run, or the second picture would replace
+// the first. The note is shown under the picture on the index page.
+void Save(QWidget& widget, const QString& name, const QString& note = QString()) {
+  const QString file = name + ".png";
+  QVERIFY2(!SavedInThisRun(file), qPrintable(file));
   const QPixmap picture = widget.grab();
   QVERIFY(!picture.isNull());
-  QVERIFY(picture.save(Folder() + "/" + name + ".png"));
+  QVERIFY(picture.save(Folder() + "/" + file));
+  AddToIndex(file, widget.windowTitle(), note, picture.size());
 }
 
 // The printout that the button makes, kept as a PDF file beside the pictures.
-void SavePrintout(const std::function<void()>& print, const QString& name) {
+void SavePrintout(const std::function<void()>& print, const QString& name, const QString& note = QString()) {
+  const QString file = name + ".pdf";
+  QVERIFY2(!SavedInThisRun(file), qPrintable(file));
   // The capture is created before print runs so the printout goes into it. The "%PDF" header shows
   // that a PDF was actually written.
   const app_testing::PrintCapture capture;
@@ -77,8 +117,84 @@
   QVERIFY2(capture.Pdf().startsWith("%PDF"), qPrintable(name));
   // QFile::copy will not overwrite an existing file, so the copy from an earlier run is removed
   // first.
-  QFile::remove(Folder() + "/" + name + ".pdf");
-  QVERIFY(QFile::copy(capture.PdfPath(), Folder() + "/" + name + ".pdf"));
+  QFile::remove(Folder() + "/" + file);
+  QVERIFY(QFile::copy(capture.PdfPath(), Folder() + "/" + file));
+  AddToIndex(file, QString(), note, QSize());
+}
+
+// The address of a file relative to the index page, which lies in the same folder.
+QString AddressOf(const QString& file) { return QString::fromLatin1(QUrl::toPercentEncoding(file)); }
+
+// A link to the file around content, which is HTML already.
+QString LinkTo(const QString& file, const QString& content) {
+  return "<a href=\"" + AddressOf(file) + "\">" + content + "</a>";
+}
+
+// A picture drawn in place, or the link to a printout, with its caption below.
+QString FigureOf(const SavedFile& saved) {
+  const QString name = saved.file.toHtmlEscaped();
+  QString content = name;
+  QStringList caption{name};
+  if (!saved.title.isEmpty()) caption << saved.title.toHtmlEscaped();
+  if (!saved.size.isEmpty()) {
+    content = "<img src=\"" + AddressOf(saved.file) + "\" alt=\"" + name + "\">";
+    caption << QStringLiteral("%1 x %2").arg(saved.size.width()).arg(saved.size.height());
+  }
+  if (!saved.note.isEmpty()) caption << saved.note.toHtmlEscaped();
+  return "<figure>\n" + LinkTo(saved.file, content) + "\n<figcaption>" + caption.join(" &middot; ") +
+         "</figcaption>\n</figure>\n";
+}
+
+// The pictures and printouts in the folder that this run did not save, as list items with the time
+// of each. They are not drawn, so that nobody takes them for the program as it is now.
+QString EarlierFiles() {
+  const QStringList patterns{"*.png", "*.pdf"};
+  const QFileInfoList files = QDir(Folder()).entryInfoList(patterns, QDir::Files, QDir::Name);
+  QString items;
+  for (const QFileInfo& info : files) {
+    const QString file = info.fileName();
+    if (SavedInThisRun(file)) continue;
+    items += "<li>" + LinkTo(file, file.toHtmlEscaped()) + ", " +
+             info.lastModified().toString(Qt::ISODate) + "</li>\n";
+  }
+  return items;
+}
+
+// Writes index.html over the one of the run before.
+void WriteIndexPage() {
+  // The files of one test function follow each other, so a new name begins a new section.
+  QString contents;
+  QString sections;
+  QString test;
+  for (const SavedFile& saved : std::as_const(saved_files)) {
+    if (saved.test != test) {
+      test = saved.test;
+      contents += "<li><a href=\"#" + test + "\">" + test + "</a></li>\n";
+      sections += "<h2 id=\"" + test + "\">" + test + "</h2>\n";
+    }
+    sections += FigureOf(saved);
+  }
+
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>img { max-width: 100%; border: 1px solid gray; } figure { margin: 1em 0 2em; }</style>\n"
+      "</head>\n<body>\n<h1>Screenshots</h1>\n";
+  html += "<p>" + QString::number(saved_files.size()) + " files saved, " +
+          QDateTime::currentDateTime().toString(Qt::ISODate) + "</p>\n";
+  if (!failed_tests.isEmpty()) {
+    html += "<p>Failed, so files may be missing: " + failed_tests.join(", ") + "</p>\n";
+  }
+  html += "<ul>\n" + contents + "</ul>\n" + sections;
+  const QString earlier = EarlierFiles();
+  if (!earlier.isEmpty()) html += "<h2>Not from this run</h2>\n<ul>\n" + earlier + "</ul>\n";
+  html += "</body>\n</html>\n";
+
+  QFile page(Folder() + "/index.html");
+  QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+  const QByteArray content = html.toUtf8();
+  QCOMPARE(page.write(content), qint64(content.size()));
+  QVERIFY(page.flush());
 }
 
 }  // namespace
@@ -87,10 +203,17 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { app_testing::UseTemporaryRegistry(); }
+  void initTestCase() {
+    app_testing::UseTemporaryRegistry();
+    saved_files.clear();
+    failed_tests.clear();
+  }
+  // Runs once after the last test function, when every file of the run is known.
+  void cleanupTestCase() { WriteIndexPage(); }
   // Runs after each test function. Each dialog is unloaded and the program reset, so the next test
-  // builds its windows afresh from its own program folder.
+  // builds its windows afresh from its own program folder. A failure is kept for the index page.
   void cleanup() {
+    if (QTest::currentTestFailed()) failed_tests.append(QString::fromLatin1(QTest::currentTestFunction()));
     app_testing::UnloadEntryDialogs();
     frmProperties::Unload();
     frmCustomise::Unload();
@@ -129,7 +252,7 @@
     window.ShowGameFacts("B1");
     // Processing events lets the score panel lay itself out before the window is grabbed.
     QApplication::processEvents();
-    Save(window, "main-1-groups-score");
+    Save(window, "main-1-groups-score", "England 6-2 Iran in the score panel");
   }
 
   void withoutAHomePage() {
@@ -137,7 +260,7 @@
     // Removing the home page file shows how the main window looks when it is missing.
     folder.Remove("WBHome/index.htm");
     frmMain& window = app_testing::StartToMainWindow(folder);
-    Save(window, "main-without-home-page");
+    Save(window, "main-without-home-page", "The home page file is missing from the program folder");
   }
 
   // The goal times of the 2022 knock-out games.
@@ -206,11 +329,11 @@
     frmGroupScore::Unload();
     main.GameID = "B1";  // England 6-2 Iran
     frmGroupScore::Get().show();
-    Save(frmGroupScore::Get(), "entry-group-score-six-goals");
+    Save(frmGroupScore::Get(), "entry-group-score-six-goals", "England 6-2 Iran: six goals for one team");
     frmGroupScore::Unload();
     main.KOIndex = 7;  // Portugal 6-1 Switzerland
     frmKOScore::Get().show();
-    Save(frmKOScore::Get(), "entry-ko-score-six-goals");
+    Save(frmKOScore::Get(), "entry-ko-score-six-goals", "Portugal 6-1 Switzerland: six goals for one team");
     frmKOScore::Unload();
     // Index 15 is the final, whose facts, score, shoot-out and lots follow.
     main.KOIndex = 15;
@@ -406,7 +529,8 @@
     }
     frmAccounts& accounts = frmAccounts::Get();
     accounts.show();
-    SavePrintout([&] { accounts.cmdPrint->click(); }, QStringLiteral("print-accounts"));
+    SavePrintout([&] { accounts.cmdPrint->click(); }, QStringLiteral("print-accounts"),
+                 QStringLiteral("More members than fit on one page, one of them with a long name"));
     // Accounts is unloaded before the slips are printed from the main window's action.
     frmAccounts::Unload();
     SavePrintout([&] { main.findChild<QAction*>(QStringLiteral("TeamDrawSlips"))->trigger(); },
